Some calculator engine tests construct the engine without naming a locale, so it takes the decimal separator from the machine that runs them. On a machine whose locale uses a comma, typed numbers appear as "7," and expectations written with a point fail although the engine is correct. These tests should give the same result on any machine, and an engine constructed without a locale should have its own test.

The constructor of CalculatorEngine takes a QLocale whose default argument is QLocale(), and the engine reads and writes its numbers with that locale's decimal separator. divideByZeroIsAnOutcome declares a plain `CalculatorEngine engine;`, so it relies on this default argument. Until a program calls QLocale::setDefault, QLocale() follows the system locale. The class has no slot that sets a default locale before its tests, so the separator this engine uses comes from the environment of whoever runs the test.

The effect shows with the keys that divideByZeroIsAnOutcome presses, "7 . / 0", followed by "=". Under a system locale of C, the failed division leaves the first operand on the display as "7.". Under de_DE the same keys leave "7,". The engine is right in both cases, but an expectation written as "7." holds only in the first. The other tests that construct the engine without an argument probably have the same weakness, since their expected texts are probably written with a point too.

I could pass QLocale::c() to the constructor in each affected test. That would repeat the same choice several times, a later test could easily omit it, and the default argument might then have no test at all. Instead I set the default locale in init(), which Qt Test calls before every test function and every data row. I prefer init() to initTestCase(), which runs only once, because a test may then change the default for its own purpose and the next test still starts from the C locale. This also holds when a QCOMPARE fails and returns early, so no cleanup code is needed. Engines that receive an explicit locale do not use the default argument, so their separator stays as it is.

Fixing the default for the tests removes the accidental variety of locales, so the default argument deserves a deliberate check. The new test sets the default to de_DE, constructs an engine without an argument and expects "0," after Form_Load. The keys "7 . 5" must then show "7,5", and "+ 1 =" must show "8,5". The last step matters because it converts the display text back into a number: textToNumber reads a text that is no number in its locale as zero, so a mismatch between the writing and the reading separator would lose the operands. With C as the default, the same keys would give "8.5", which tells the two locales apart.

Each pressAll call in the new test is also compared with 0, because none of its keys divides. The change stays inside the test class: QLocale::setDefault affects only the running process, and the engine itself needs no change. With init() in place, divideByZeroIsAnOutcome gets "7." under a German system locale as well, because its engine now takes the C locale as the default.

@@ -131,8 +131,10 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void keySequences_data();
     void keySequences();
+    void defaultLocaleGivesTheSeparator();
     void divideByZeroIsAnOutcome();
     void loadKeepsOnlyTheFirstOperand();
     void operandCountStopsAtItsLimit();
@@ -195,6 +197,31 @@
     // the index of the first key whose display differs.
     QCOMPARE(seen, displays);
     QCOMPARE(reported, divisionsByZero);
+}
+
+// Runs before every test and every data row. An engine made without a locale takes the default
+// one, which is the system's until a program sets another. The expected texts of such tests have a
+// point, so they would fail on a machine whose locale has a comma.
+void TestCalculatorEngine::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
+
+// An engine made without a locale must use the default locale, both to write numbers and to read
+// them back.
+void TestCalculatorEngine::defaultLocaleGivesTheSeparator()
+{
+    // init sets the C locale again before the next test, even if a check below fails.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    CalculatorEngine engine;
+    engine.Form_Load();
+    QCOMPARE(engine.display(), QStringLiteral("0,"));
+    QCOMPARE(pressAll(engine, QStringLiteral("7 . 5")), 0);
+    QCOMPARE(engine.display(), QStringLiteral("7,5"));
+    // The sum needs the value of the typed text. Read with a point as the separator, "7,5" would
+    // be no number and count as zero.
+    QCOMPARE(pressAll(engine, QStringLiteral("+ 1 =")), 0);
+    QCOMPARE(engine.display(), QStringLiteral("8,5"));
 }
 
 // The engine tells of a division by zero through its return value and stays usable. The four keys
